Some ALAC packet tests still pass when the rule they name is broken. The 32 kHz refusal is explained by its frame count alone, so it says nothing about the rate. The two middle bytes of the magic are never altered. Two acceptance checks only ask whether a packet came back, not whether it is the right one. The equality test claims to cover every field but tries just the sequence and one payload byte. Please make these tests prove what they claim, so that a regression in the parser or in packet comparison shows up.

The weakness here is in the tests and not in the packet code. Each place contains a check that succeeds today, but that would also succeed if the behaviour it names were wrong. A test like that is worse than a missing one, because its name tells the next reader that the rule is covered.

The clearest case is the row called "rate 32000". It sets `p.rate` to 32'000 and leaves the frame count at the 480 that `makePacket` supplies, then the packet is parsed for a 10 ms block. The frame limit follows the packet's own rate, and 10 ms at 32 kHz is 320 frames. The packet therefore breaks two rules at once, and 480 being above 320 is enough to refuse it. If somebody dropped the rate check from the parser, this row would stay green.

The row needs a frame count that is legal for its rate, so I set `p.frameCount` to 320 alongside the rate. With the present row, a parser without a rate check sees 480 against 320 and still refuses, so the expectation holds by accident. With the new row, the same faulty parser sees 320 against 320 and accepts, and the test fails as it should. The real parser refuses both versions, because the rate field is documented as 48,000 or 44,100 Hz. The neighbouring 96000 row has no such problem: a 10 ms block there is 960 frames, so 480 fits and the rate is the only thing wrong.

I considered parsing the 32 kHz row with a longer block duration instead, since 20 ms at that rate would leave room for 480 frames. That would need a duration in every row for the sake of a single one. Changing two fields in the mutator keeps the table as it is, and a short comment explains why the second field moves.

The malformed-header table has a similar gap. It changes the magic at offset 0 and at offset 3, but the wire form starts with the four bytes JVLE. A parser that compared just the first and last of them would pass. I add rows for offsets 1 and 2, using lower-case letters in the same way as the existing "magic J" row. Each row still changes a single byte of a packet that parses, so the reason for the refusal stays unambiguous.

The two acceptance checks have the opposite problem: they confirm that something was returned and ignore what it holds. The 33-byte case is meant to show that one payload byte is enough, even though the header still says 480 frames. A parser that returned an empty payload, or that shrank the frame count to suit the short payload, would satisfy the present `EXPECT_TRUE`. Comparing the result with `makePacket(480, 1)` pins both values. This relies on the helper giving the first payload byte the same value whatever the length, which probably holds because it fills the payload by position, but I want to confirm that before relying on it.

The frame index edge works the same way. With `edge.frameIndex` at the 64-bit maximum minus 480, the present check proves only that the packet is not refused. A parser that lost high or low bits of such a large index would still pass. Comparing the result with `edge` itself checks the boundary and the value together, and a refusal still fails the test, because an empty optional never equals a packet.

Those comparisons are worth only as much as the packet's `operator==`, which makes the equality test the largest part of the work. Its name says every field, but it changes one payload bit and the sequence, and nothing else. Suppose the operator were written by hand one day and left out `channels`. For a packet with 2 channels and a copy with 1, the present test never makes the comparison and passes. The new test makes it, finds the two equal, and fails with the name "channels". The operator is defaulted today, so every new row should pass at once.

I use a table of mutators there, in the same shape as the one in the bounds test, and each row starts from a fresh copy of `base`. That way no row can hide behind a difference left by the one before it, and `row.name` identifies the field that was missed. The payload gets three rows: a bit flipped in the last byte, a bit flipped in the first byte, and one extra byte at the end. The first two keep the length, so a comparison of lengths alone cannot pass, and the third catches a comparison that stops at the end of the shorter payload.

No existing check is dropped. The copy that must equal its source stays, as do the sequence and last-byte comparisons, now as rows of the table. The two `EXPECT_TRUE` calls become stricter, since equality with a packet implies that one was returned. Nothing outside the tests has to change. What remains is to build the suite and confirm that the sharpened checks pass against the current parser.

@@ -108,6 +108,8 @@
     // alone causes the refusal. Offset 4 is the version and offset 5 the channel count.
     const Row rows[] = {
         {"magic J", 0, 'j'},
+        {"magic V", 1, 'v'},
+        {"magic L", 2, 'l'},
         {"magic E", 3, 'F'},
         {"version 2 is the speaker PCM packet", 4, 2},
         {"version 1 is the uncompressed microphone packet", 4, 1},
@@ -126,8 +128,10 @@
             << size;
     }
     // One payload byte is enough although the header still says 480 frames: the parser sets no
-    // minimum payload for a frame count.
-    EXPECT_TRUE(ALACAudioPacket::parse(std::span(good).first(33), ALACBlockDuration::thirtyMilliseconds));
+    // minimum payload for a frame count. The result must keep the 480 frames and hold exactly that
+    // one byte.
+    EXPECT_EQ(ALACAudioPacket::parse(std::span(good).first(33), ALACBlockDuration::thirtyMilliseconds),
+              makePacket(480, 1));
 }
 
 TEST(ALACAudioPacketTests, RefusesFieldsOutsideTheirBounds) {
@@ -140,7 +144,10 @@
     // maximum.
     const Row rows[] = {
         {"epoch 0", [](ALACAudioPacket& p) { p.epoch = 0; }},
-        {"rate 32000", [](ALACAudioPacket& p) { p.rate = 32'000; }},
+        // A 10 ms block at 32 kHz holds 320 frames, so the 480 frames of makePacket would be refused
+        // for their count and the rate would go untested. At 96 kHz the block holds 960 frames, and
+        // 480 fits as it is.
+        {"rate 32000", [](ALACAudioPacket& p) { p.rate = 32'000; p.frameCount = 320; }},
         {"rate 96000", [](ALACAudioPacket& p) { p.rate = 96'000; }},
         {"frame count 0", [](ALACAudioPacket& p) { p.frameCount = 0; }},
         {"frame count above the block", [](ALACAudioPacket& p) { p.frameCount = 481; }},
@@ -158,7 +165,8 @@
     ALACAudioPacket edge = makePacket();
     // The last index that fits: max - 480 plus 480 frames is exactly the maximum.
     edge.frameIndex = std::numeric_limits<std::uint64_t>::max() - 480;
-    EXPECT_TRUE(ALACAudioPacket::parse(edge.encoded(), ALACBlockDuration::tenMilliseconds).has_value());
+    // Comparing the whole packet also shows that an index this large comes back without losing bits.
+    EXPECT_EQ(ALACAudioPacket::parse(edge.encoded(), ALACBlockDuration::tenMilliseconds), edge);
 }
 
 TEST(ALACAudioPacketTests, ThirtyMillisecondSizeLimitEdges) {
@@ -236,14 +244,32 @@
 
 TEST(ALACAudioPacketTests, EqualityComparesEveryFieldAndThePayloadBytes) {
     const ALACAudioPacket base = makePacket();
-    ALACAudioPacket other = base;
-    EXPECT_EQ(other, base);
-    // Flips one bit and keeps the size, so comparing lengths alone would miss it.
-    other.payload.back() ^= 1;
-    EXPECT_NE(other, base);
-    other = base;
-    other.sequence += 1;
-    EXPECT_NE(other, base);
+    const ALACAudioPacket copy = base;
+    EXPECT_EQ(copy, base);
+    struct Row {
+        const char* name;
+        void (*mutate)(ALACAudioPacket&);
+    };
+    // Each row changes one field of a fresh copy, so that field alone must make the packets differ.
+    // The other tests compare whole packets and rely on this.
+    const Row rows[] = {
+        {"epoch", [](ALACAudioPacket& p) { p.epoch += 1; }},
+        {"sequence", [](ALACAudioPacket& p) { p.sequence += 1; }},
+        {"frame index", [](ALACAudioPacket& p) { p.frameIndex += 1; }},
+        {"rate", [](ALACAudioPacket& p) { p.rate = 44'100; }},
+        {"channels", [](ALACAudioPacket& p) { p.channels = 1; }},
+        {"frame count", [](ALACAudioPacket& p) { p.frameCount = 479; }},
+        // These two flip one bit and keep the size, so comparing lengths alone would miss them.
+        {"last payload byte", [](ALACAudioPacket& p) { p.payload.back() ^= 1; }},
+        {"first payload byte", [](ALACAudioPacket& p) { p.payload.front() ^= 1; }},
+        // The shared bytes stay equal here, so only the length tells the payloads apart.
+        {"payload length", [](ALACAudioPacket& p) { p.payload.push_back(0); }},
+    };
+    for (const Row& row : rows) {
+        ALACAudioPacket other = base;
+        row.mutate(other);
+        EXPECT_NE(other, base) << row.name;
+    }
 }
 
 } // namespace
